In Greek, "Continue" and "Resume" read the same, and so do "Privacy choices" and "Privacy options". When the language changes, an open label can therefore take the wrong phrase. Give each of these four its own Greek wording, and keep the privacy error message consistent.

The Greek table gives "Συνέχεια" for both "Continue" and "Resume", and "Επιλογές απορρήτου" for both "Privacy choices" and "Privacy options". The comment above the table explains the consequence. translate() looks up the English side and is not affected, but setLanguage starts from the Greek text and keeps the first row that matches. The second phrase of each pair can therefore never be recovered from its own label.

Take an open label that was set from "Resume". It shows "Συνέχεια", so setLanguage finds the "Continue" row first, and in German the label becomes "Fortsetzen", whatever the German pack has for "Resume". Once "Resume" reads "Συνέχιση", the same label leads back to the "Resume" row and gets that row's German text. Likewise, a "Privacy options" label currently resolves to "Privacy choices"; with "Ρυθμίσεις απορρήτου" it resolves to "Privacy options".

Reordering the rows would only move the fault to the other phrase of the pair, because one Greek text cannot point to two English keys. Changing the lookup in setLanguage would reach beyond the Greek texts, while the ambiguity here comes from the wording. I keep the wording of "Continue" and "Privacy choices", since those already resolve correctly, and reword the second phrase of each pair. "Συνέχιση" is a natural button text for resuming and has as many letters as "Συνέχεια". "Ρυθμίσεις απορρήτου" is one letter longer than the present text, so I expect it to fit, though the button still has to be checked on screen.

The message for privacy options that could not be shown speaks of "επιλογών απορρήτου", so it has to follow the new name and say "ρυθμίσεων απορρήτου". The English keys stay as they are, because the code passes them to tr(). The comment must no longer describe the two repeats, but its advice about the order of a repeated row is still worth keeping. A test should pin down that no two rows of the Greek pack share a text, and that a "Resume" label switched from Greek to German shows the German text for "Resume".

@@ -8,11 +8,12 @@
 namespace {
 
 // The ";" that ends "Σου αρέσει το Ninefold;" is the Greek question mark, not a stray semicolon.
-// Two translations appear twice: "Συνέχεια" for "Continue" and "Resume", "Επιλογές απορρήτου" for
-// "Privacy choices" and "Privacy options". translate() is not affected, since it looks up the
-// English side, but setLanguage goes back from the Greek text and keeps the first row: an open
-// "Συνέχεια" label becomes "Fortsetzen" in German. A new row that repeats an existing text
-// therefore has to stand after the one whose screen stays open.
+// Each Greek text stands for one English text. translate() would not mind a repeat, since it looks
+// up the English side, but setLanguage goes back from the Greek text and keeps the first row, so an
+// open label with a repeated text could take the wrong phrase in the next language. Hence "Continue"
+// is "Συνέχεια" but "Resume" is "Συνέχιση", and "Privacy choices" is "Επιλογές απορρήτου" but
+// "Privacy options" is "Ρυθμίσεις απορρήτου". If a new row cannot avoid repeating an existing text,
+// it has to stand after the one whose screen stays open.
 const Phrase kPhrases[] = {
     {" Coins", " νομίσματα"},
     {"No moves left", "Δεν υπάρχουν κινήσεις"},
@@ -25,7 +26,7 @@
     {"Sound", "Ήχος"},
     {"Music", "Μουσική"},
     {"Continue", "Συνέχεια"},
-    {"Resume", "Συνέχεια"},
+    {"Resume", "Συνέχιση"},
     {"Home", "Αρχική"},
     {"Leave Ninefold?", "Έξοδος από το Ninefold;"},
     {"Your game is saved. Come back soon!", "Το παιχνίδι σου αποθηκεύτηκε. Τα λέμε σύντομα!"},
@@ -81,8 +82,8 @@
     {"A calm number puzzle from the makers of Ninefold. Free to play.", "Ένας χαλαρός γρίφος με αριθμούς από τους δημιουργούς του Ninefold. Δωρεάν."},
     {"A quick rating in the store helps us a lot. Thank you!", "Μια γρήγορη βαθμολογία στο κατάστημα μας βοηθά πολύ. Ευχαριστούμε!"},
     {"I like it", "Μου αρέσει"},
-    {"Privacy options", "Επιλογές απορρήτου"},
-    {"The privacy options could not be shown. Please try again later.", "Δεν ήταν δυνατή η εμφάνιση των επιλογών απορρήτου. Δοκίμασε ξανά αργότερα."},
+    {"Privacy options", "Ρυθμίσεις απορρήτου"},
+    {"The privacy options could not be shown. Please try again later.", "Δεν ήταν δυνατή η εμφάνιση των ρυθμίσεων απορρήτου. Δοκίμασε ξανά αργότερα."},
     {"Colour symbols", "Σύμβολα χρωμάτων"},
     {"Drop the square to fill the row", "Άφησε το τετράγωνο για να γεμίσεις τη σειρά"},
     {"Now fill the column", "Τώρα γέμισε τη στήλη"},
